The owner test for the display device pins the order of a toggle's reports, but not on which side of the device's reset each one arrives. A toggle that says "reset" too early would pass. The recording owner always answers gamma 5, so its gamma option goes untested, and a failing ASSERT leaves a destroyed owner installed.

Please have the tests check when the lost and reset reports arrive, a successful and a failed reset in both directions, the owner's gamma at creation, a change of owner, and that a toggle without an owner resets nothing. The previous owner must come back however the test ends.

RecordingOwner stands in for the shell as the CDisplayOwner and pushes a word into calls for each notification. The last test makes two toggles, the second with resetFailures set to 1, and compares calls with "fullscreen", "lost", "reset", "windowed", "lost", "failed". That fixes the order of the words, but it says nothing about the device at the moment each word is recorded.

The missing fact matters because of what the two reports are for. In engine/display_device.h the owner has to tell every holder of device resources that the device is about to reset, and later that it was reset. Default textures must be given up before the reset and made again after it, so a report on the wrong side of the reset is a real fault even when the order of the words is right.

Take a faulty ToggleFullscreen that calls OnLostDevice, then OnResetDevice, and only then Reset on the device. Starting windowed, the present owner records "fullscreen", "lost", "reset", and the check on those words passes. If the owner also notes FakeDevice::resets at each report, a fresh device gives 0 at "lost" and 0 at "reset", where 1 is expected at "reset". The fault then shows up at once.

I therefore let RecordingOwner hold a reference to the fake host and keep two lists, resetsAtLost and resetsAtReset. The calls list stays a plain list of words, so the existing ElementsAre check keeps its meaning and its full strength. Folding the count into the strings would also work, but it would force a count on "failed" too. The fake's header does not say whether a failed Reset is counted, so I leave that number out of the expectations.

The counts are compared with the value read just before the toggle and not with a literal. The claim is that "lost" arrives with the count unchanged and "reset" with the count one higher. That holds whatever the device did earlier, and it also fails if a toggle resets the device twice before reporting.

Both directions deserve the same check. The existing test goes to fullscreen with a good reset and back to a window with a failing one, so two of the four combinations are missing. Looping over the starting option covers all four. Each pass releases the device, so the next one begins with a new device in the other mode. For a failed reset the expected words are the option, "lost" and "failed", and resetsAtReset must be empty.

A toggle should also show in the result. After a successful one, gPresentParams.windowed has to match the new mode and the owner's option has to hold it. The same goes for the path through the real shell. In the test that toggles with the game state's options, I check that options.fullscreen becomes 1 and then 0, together with the windowed flag. Today that test looks only at the back-buffer format and the window size calls.

The gamma option has a gap of its own. GammaOption returns a fixed 5, which is also the value the device uses without an owner, so a CreateD3D that ignored the owner's gamma would look no different. I make it a field that defaults to 5. With the owner's gamma at 0 and the game state's at 5, creation in fullscreen must send exactly one ramp whose red[255] is 24735, which is 255 * 97. The neutral level would give 65535 there.

The same test can follow the owner's fullscreen option into SetGamma. With the option switched off, SetGamma(3) must leave the count of ramps at 1. With it on again, SetGamma(10) must bring the count to 2, and red[157] is then 157 * 417 = 65469. Level 10 suits this because that entry lies just below the cap, so the value depends on the level.

The way the owner is installed is fragile as well. The test keeps the former owner in a local variable and puts it back in its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed CreateD3D skips that statement. The recording owner is then destroyed while the device code still points at it, and TearDown goes on to call ReleaseD3D in that state.

A small ScopedOwner removes this hazard: it installs an owner in its constructor and restores the previous one in its destructor. Restoring the shell in TearDown would be too late, because the locals of the test body are gone by then. Having RecordingOwner install itself would not cover the stretch without an owner, whereas ScopedOwner also accepts nullptr. It must be declared after the owner it installs, so that it is destroyed first, and I say so in a comment where it is used.

With nested scopes, a change of owner is easy to test. The device is created under one recording owner, a second is put in place for one toggle, and then the first returns. The second must have "fullscreen", "lost", "reset", and the first must have nothing. Both start with the windowed option, so the toggle has the same starting point whichever of them is asked.

The stretch without an owner claims in the test's name that the toggle does nothing, but it checks only that host.calls is empty. The fake host describes that list as window, cursor and style calls, so a bare Reset on the device would probably not appear there. I compare the device's reset count before and after the toggle. I also clear the recording owner's calls once it is out of place and require them to stay empty.

Nothing in the device or the shell has to change for this, as every expectation rests on the comments in the headers or on values the tests already use. The opening comment speaks of a single last test with a recording owner, so it needs new wording. I keep the existing test's name and all its checks, because the new cases add to it and replace none of it.

@@ -2,8 +2,9 @@
  * Runs the creation, gamma and fullscreen code of the display device against a fake host. The
  * options and the host's caps and modes are set before CreateD3D, and the results are read back
  * from gPresentParams, the fake device and the host's list of calls. A test that needs other
- * settings at creation calls ReleaseD3D before it creates again. The last test puts a recording
- * owner in place of the game state's options to see what a toggle reports, and in which order.
+ * settings at creation calls ReleaseD3D before it creates again. The tests at the end put a
+ * recording owner in place of the shell, to see which options the device asks for, what a toggle
+ * reports, in which order, and on which side of the device's reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,20 +154,33 @@
     ToggleFullscreen();
     EXPECT_EQ(host.device->params.backBufferFormat, platform::fmt::R5G6B5);
     EXPECT_THAT(host.calls, ::testing::Contains("SetWindowSize 800x600"));
+    // The shell is the owner here, so the chosen mode lands in the game state's options.
+    EXPECT_EQ(gGameState->options.fullscreen, 1);
+    EXPECT_FALSE(gPresentParams.windowed);
     // Drops the calls of the first toggle, which include a SetWindowSize, so that the next check
     // sees only the way back to a window.
     host.calls.clear();
     ToggleFullscreen();
     EXPECT_THAT(host.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("SetWindowSize"))));
+    EXPECT_EQ(gGameState->options.fullscreen, 0);
+    EXPECT_TRUE(gPresentParams.windowed);
     EXPECT_EQ(host.device->params.backBufferFormat, platform::fmt::R5G6B5);
 }
 
 namespace {
 
-// An owner that writes down what the device tells it.
+// An owner that writes down what the device tells it. With "lost" and "reset" it also notes how
+// many resets the fake device has counted, which shows on which side of the reset they arrive.
 struct RecordingOwner : CDisplayOwner {
-    void OnLostDevice() override { calls.push_back("lost"); }
-    void OnResetDevice() override { calls.push_back("reset"); }
+    explicit RecordingOwner(const fake::FakeHost& fakeHost) : host(fakeHost) {}
+    void OnLostDevice() override {
+        calls.push_back("lost");
+        resetsAtLost.push_back(host.device->resets);
+    }
+    void OnResetDevice() override {
+        calls.push_back("reset");
+        resetsAtReset.push_back(host.device->resets);
+    }
     void OnResetFailed() override { calls.push_back("failed"); }
     bool HaveDisplayOptions() override { return true; }
     bool FullscreenOption() override { return fullscreen; }
@@ -176,21 +190,45 @@
         fullscreen = on;
         calls.push_back(on ? "fullscreen" : "windowed");
     }
-    int GammaOption() override { return 5; }
+    int GammaOption() override { return gamma; }
+    // Forgets the reports; the options stay.
+    void Clear() {
+        calls.clear();
+        resetsAtLost.clear();
+        resetsAtReset.clear();
+    }
+    const fake::FakeHost& host;
     bool fullscreen = false;
+    int gamma = 5;
     std::vector<std::string> calls;
+    std::vector<int> resetsAtLost;
+    std::vector<int> resetsAtReset;
 };
 
+// Puts an owner, or none, in place and brings back the one before at the end of the scope, also
+// when a failed ASSERT leaves the test early. Scopes nest.
+class ScopedOwner {
+public:
+    explicit ScopedOwner(CDisplayOwner* owner) : previous_(SetDisplayOwner(owner)) {}
+    ~ScopedOwner() { SetDisplayOwner(previous_); }
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+private:
+    CDisplayOwner* previous_;
+};
+
 }  // namespace
 
 TEST_F(DisplayDeviceTest, TheToggleTellsTheOwnerAndWithoutOneDoesNothing) {
-    RecordingOwner owner;
-    // The former owner is kept and put back at the end, since the recording owner lives only as
-    // long as this test.
-    CDisplayOwner* shell = SetDisplayOwner(&owner);
+    RecordingOwner owner(host);
+    // Declared after the owner, so that the former one is back before this one is destroyed.
+    ScopedOwner installed(&owner);
     ASSERT_TRUE(CreateD3D());
     EXPECT_TRUE(gPresentParams.windowed);  // the owner's option, not the game state's
     ToggleFullscreen();
+    EXPECT_TRUE(owner.fullscreen);
+    EXPECT_FALSE(gPresentParams.windowed);
     // Makes one reset fail, so the second toggle must end in "failed" where the first ended in
     // "reset".
     host.device->resetFailures = 1;
@@ -200,13 +238,89 @@
     EXPECT_THAT(owner.calls, ::testing::ElementsAre("fullscreen", "lost", "reset", "windowed", "lost", "failed"));
     ReleaseD3D();
 
-    SetDisplayOwner(nullptr);
-    ASSERT_TRUE(CreateD3D());
+    ScopedOwner none(nullptr);
+    owner.Clear();
+    ASSERT_TRUE(CreateD3D());
+    const int resets = host.device->resets;
     // With no owner the device starts windowed, although the fixture's game state asks for
     // fullscreen.
     EXPECT_TRUE(gPresentParams.windowed);
     host.calls.clear();
     ToggleFullscreen();
     EXPECT_TRUE(host.calls.empty());
-    SetDisplayOwner(shell);
-}
+    EXPECT_EQ(host.device->resets, resets);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(DisplayDeviceTest, TheResetLiesBetweenTheTwoReportsInBothDirections) {
+    RecordingOwner owner(host);
+    ScopedOwner installed(&owner);
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "starts fullscreen " << fullscreen);
+        owner.fullscreen = fullscreen;
+        ASSERT_TRUE(CreateD3D());
+        EXPECT_EQ(gPresentParams.windowed, !fullscreen);
+        owner.Clear();
+        const int before = host.device->resets;
+        ToggleFullscreen();
+        const char* option = fullscreen ? "windowed" : "fullscreen";
+        EXPECT_THAT(owner.calls, ::testing::ElementsAre(option, "lost", "reset"));
+        // Holders of device resources let go before the reset and make them again after it.
+        EXPECT_THAT(owner.resetsAtLost, ::testing::ElementsAre(before));
+        EXPECT_THAT(owner.resetsAtReset, ::testing::ElementsAre(before + 1));
+        EXPECT_EQ(owner.fullscreen, !fullscreen);
+        EXPECT_EQ(gPresentParams.windowed, fullscreen);
+        ReleaseD3D();
+    }
+}
+
+TEST_F(DisplayDeviceTest, AFailedResetIsReportedAsFailedInBothDirections) {
+    RecordingOwner owner(host);
+    ScopedOwner installed(&owner);
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "starts fullscreen " << fullscreen);
+        owner.fullscreen = fullscreen;
+        ASSERT_TRUE(CreateD3D());
+        owner.Clear();
+        host.device->resetFailures = 1;
+        ToggleFullscreen();
+        const char* option = fullscreen ? "windowed" : "fullscreen";
+        EXPECT_THAT(owner.calls, ::testing::ElementsAre(option, "lost", "failed"));
+        EXPECT_TRUE(owner.resetsAtReset.empty());
+        ReleaseD3D();
+    }
+}
+
+TEST_F(DisplayDeviceTest, OnlyTheOwnerInPlaceIsTold) {
+    RecordingOwner first(host);
+    RecordingOwner second(host);
+    ScopedOwner firstInstalled(&first);
+    ASSERT_TRUE(CreateD3D());
+    {
+        ScopedOwner secondInstalled(&second);
+        EXPECT_EQ(GetDisplayOwner(), &second);
+        ToggleFullscreen();
+    }
+    EXPECT_EQ(GetDisplayOwner(), &first);
+    EXPECT_THAT(second.calls, ::testing::ElementsAre("fullscreen", "lost", "reset"));
+    EXPECT_TRUE(first.calls.empty());
+}
+
+TEST_F(DisplayDeviceTest, GammaFollowsTheOwnersOptions) {
+    // Neutral in the game state, so a ramp of level 0 can only come from the owner.
+    gGameState->options.gamma = 5;
+    RecordingOwner owner(host);
+    owner.fullscreen = true;
+    owner.gamma = 0;
+    ScopedOwner installed(&owner);
+    ASSERT_TRUE(CreateD3D());
+    ASSERT_EQ(host.device->gammaRamps.size(), 1u);
+    EXPECT_EQ(LastRamp().red[255], 24735);
+    owner.fullscreen = false;
+    SetGamma(3);
+    EXPECT_EQ(host.device->gammaRamps.size(), 1u);
+    owner.fullscreen = true;
+    SetGamma(10);
+    ASSERT_EQ(host.device->gammaRamps.size(), 2u);
+    EXPECT_EQ(LastRamp().red[157], 65469);
+}
